When the folder run cannot open or save a photo, the log gives only a fixed text and the path. A read-only photo, one locked by another writer and a full disk cannot be told apart by cause. The log line for a photo that fails to open or to save should also state the system's reason, so the user knows what to put right. Lines for other results stay as they are.

`PlacePhoto` reports two failures that come from the file system. When `OpenForRewrite` returns false, it returns the fresh `CGeoMatch`, whose result is `kCannotOpen`. When `exif.SaveFile(file)` returns false, it sets `kSaveFailed`. In both cases `errno` holds the cause, but nobody reads it. `CPlaceJob` then builds its log line from `GeoResultText(m.result)` and the path, so the cause is already lost. This matters because the remedies differ: `OpenForRewrite` fails with `EACCES` for a file we may not write and with `EWOULDBLOCK` when another writer keeps its lock, and a save can run out of disk space.

The cause has to travel from the failing call to the log line. A field in `CGeoMatch` would be the obvious carrier, but that struct is declared in the header and the preview uses it too, so I leave it alone. Reading `errno` in `TakePhoto` after `PlacePhoto` has returned would be shorter but fragile, because the destructors of the file, the Exif model and the entry vectors run in between and may overwrite it. So I put the body into a file-local overload of `PlacePhoto` with an `int& nError` parameter, which copies `errno` directly after the failing call. The public three-argument `PlacePhoto` forwards to it and gives its callers the same `CGeoMatch` as before.

For the words I use `std::generic_category().message(nError)` and not `strerror`. The line is built on a worker, and the standard does not promise that `strerror` is free of data races, whereas `message` is an ordinary library function that must be. The wording is the system's own, so a lock that is still held reads as a temporarily unavailable resource. That is not elegant, but it is distinct from a permission problem.

Take `/pics/a.jpg` without write permission. Today the line is "ファイルオープンエラー　-　/pics/a.jpg"; afterwards it is "ファイルオープンエラー　-　/pics/a.jpg　-　Permission denied" with the usual English messages. If the disk fills up during the save, "ファイル保存エラー　-　/pics/a.jpg" gains "　-　No space left on device". I append the reason after the path so that the familiar text still opens the line unchanged. `nError` starts at 0 and is set only in those two branches, so `kHasPosition`, the date and track results and `kSetFailed` get no addition, even if an earlier call left something in `errno`.

`outcome.bFailed` and the tallies still depend only on `m.result`, so the counts do not move. A test should make a save fail through the fault hook of the safe writer, which acts as a full disk with `ENOSPC`, and expect the line to end with the generic category's message for that code. A second one should check that a photo keeping its own position still logs only the text and the path. `SaveFile` is documented to set `errno` on failure; whether it does so for every container kind still has to be checked, since a path that forgot it would show a stale reason.

@@ -6,6 +6,9 @@
  * add up the tallies. Options and track are shared by reference and only read.
  */
 #include "geotag/geo_run.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "engine/exif.h"
 #include "platform/file_io.h"
@@ -87,13 +90,21 @@
   return MatchPhoto(exif, strPath, track, options);
 }
 
-CGeoMatch PlacePhoto(const std::string& strPath, const CGpxTrack& track, const CGeoOptions& options) {
+namespace {
+
+// The work of PlacePhoto. nError gets the errno of a failed open or save and is 0 for every other
+// result; it is taken right after the failing call, before a destructor can change errno.
+CGeoMatch PlacePhoto(const std::string& strPath, const CGpxTrack& track, const CGeoOptions& options, int& nError) {
+  nError = 0;
   // Locked from this read to the rename of the new content, as every rewrite is.
   CMyFile file;
   CGeoMatch m;
   m.strPath = strPath;
   // A new CGeoMatch starts as kCannotOpen, so returning it untouched reports the open error.
-  if (!file.OpenForRewrite(strPath)) return m;
+  if (!file.OpenForRewrite(strPath)) {
+    nError = errno;
+    return m;
+  }
   CMyExif exif;
   const ExifLoad load = exif.LoadFile(&file);
   if (load != ExifLoad::kLoaded) {
@@ -109,9 +120,25 @@
   if (!ReplaceEntries(exif, kIfdGps, entries, remove)) {
     m.result = GeoResult::kSetFailed;
   } else if (!exif.SaveFile(file)) {
+    nError = errno;
     m.result = GeoResult::kSaveFailed;
   }
   return m;
+}
+
+// The log line of a photo that was not placed: the result's text, the path and, when the system
+// gave one, its reason. Built on a worker, so it uses message() and not strerror.
+std::string NotPlacedLine(const CGeoMatch& m, int nError) {
+  std::string strLine = std::string(GeoResultText(m.result)) + "　-　" + m.strPath;
+  if (nError != 0) strLine += "　-　" + std::generic_category().message(nError);
+  return strLine;
+}
+
+}  // namespace
+
+CGeoMatch PlacePhoto(const std::string& strPath, const CGpxTrack& track, const CGeoOptions& options) {
+  int nError = 0;
+  return PlacePhoto(strPath, track, options, nError);
 }
 
 namespace {
@@ -148,11 +175,12 @@
       : m_run(run), m_options(options), m_track(track) {}
   PhotoWork TakePhoto(const CPhotoEntry& entry, CFolderRun&) override {
     return [this, strPath = entry.strPath] {
-      const CGeoMatch m = PlacePhoto(strPath, m_track, m_options);
+      int nError = 0;
+      const CGeoMatch m = PlacePhoto(strPath, m_track, m_options, nError);
       CPhotoOutcome outcome;
       // A photo that keeps its own position is no failure, yet it still gets a log line below.
       outcome.bFailed = !IsGeoSuccess(m.result);
-      if (m.result != GeoResult::kPlaced) outcome.arrLog.push_back(std::string(GeoResultText(m.result)) + "　-　" + strPath);
+      if (m.result != GeoResult::kPlaced) outcome.arrLog.push_back(NotPlacedLine(m, nError));
       // The tallies are plain ints, so they are changed only in this closure and not in the
       // worker's code above. Each finished photo adds to exactly one of the three.
       outcome.fnFinish = [this, result = m.result](CPhotoOutcome&) {
